Rework SetViewMode so that every view of several cameras follows the same rules and the display geometry can be read in one place. Today views 3 and 4 with picture-in-picture off never drop an inset that an earlier view left in the document display, although views 0 and 6 do. In addition, side-by-side 3 and 4, 5 and 6 report success even when a display could not be shown. SetViewMode should return false in that case, and a document view without an inset should not keep an old one. Rectangles must stay exactly as they are.

SetViewMode does two jobs in one switch. It works out rectangles from L, T, Rr, B, W and H, and it parks, places, shows and starts cameras. Each case mixes both jobs by hand, so the rules for running cameras are written out again in every view of several cameras. Those copies no longer agree with each other, and this is the cause of both faults.

The first fault concerns the inset. In views 3 and 4 with settings_.pictureInPicture on, the document controller calls OpenSecondary and draws the second camera inside its own display. View 0 calls CloseSecondary on the document afterwards, with a comment saying that it drops the inset left from modes 3 and 4, and view 6 calls it as well. The side-by-side branch of views 3 and 4 contains no such call. If an inset is still open when that branch runs, nothing in it removes the inset.

That matters for more than looks. The inset is opened by the slot's USB ids, so the document controller holds a source for the same physical camera that the side-by-side branch is about to start through `second`. At best the picture appears twice, and at worst the two sources probably compete for one device. The settings code may already pass through view 0 when picture-in-picture is turned off, which I still have to check, but a view should not depend on which view came before it.

The second fault concerns the result. Views 0, 1 and 2 go through StartAndShow, which is false when either Start or ShowDisplay fails. The side-by-side branch and views 5 and 6 call ShowDisplay(true), ignore what it returns, and compute `done` from the Start calls alone. The header promises false when a needed camera cannot be started or shown, so these views break a contract that callers rely on.

I could add one CloseSecondary call and a few conditions to the existing cases. That would cure both symptoms but leave three copies of the same sequence, ready to drift apart again. The sequence of placing, showing and starting is identical in all three, and only the cameras and their rectangles differ. So I give it one function, RunTogether, which takes the cameras paired with their rectangles.

I keep the existing order inside RunTogether. For each camera in turn it closes the inset and places the display, then it shows all the displays, and then it starts all the cameras. Closing comes before any Start, which is what the side-by-side branch needs, because the inset's source is gone before the second camera starts. View 6 already alternates CloseSecondary and Place for the document and the portrait camera, so its order stays the same for those two.

RunTogether closes the inset of every camera it is given, not just the document's. View 6 already does this for the portrait camera. The new calls therefore reach the third camera in view 6, both cameras in view 5 and the second camera in views 3 and 4. Only the document opens a secondary source in this switch, so for the others the call should find nothing to close. A rule without exceptions is easier to keep than a list of cameras that need it.

I do not push views 0 to 2, or the inset branch, through the same function. They start a camera before they show it, so a camera that fails to start never appears, whereas the views of several cameras show first. Merging the two orders would change what is on screen during a start and after a failed one, and nobody needs that. The inset branch must also not close the secondary source on its way to OpenSecondary, because it does not do so today.

The geometry moves into LayoutOf, which takes the mode, the preview rectangle and whether the second camera is an inset, and returns one rectangle per camera. It touches no camera, so the positions of all seven views can be read together. With the inset, the document takes the whole area and the second camera's rectangle stays empty, because that camera has no visible display of its own. An unknown mode leaves all three rectangles empty, and the switch still returns false for it.

An example shows that the numbers are kept. Take a preview of {10, 20, 810, 620} and view 5. Today half is 400, h is 300 and Tm is 170, so the portrait camera gets {410, 170, 810, 471} and the third gets {11, 171, 409, 469}. LayoutOf derives the same half, height and top from Width() and Height() and gives the same two rectangles. In view 6 the document stays at {10, 160, 810, 620}, with the small pictures at {660, 20, 810, 159} and {10, 20, 160, 159}.

Now take view 6 when the third camera's ShowDisplay(true) returns false while all three Start calls would succeed. The present lines ignore that false, start all three cameras and set `done` to true. The new lines stop at the failed ShowDisplay, start none of the three and give false. The document and portrait displays have been shown by then, much as they remain shown today when a Start fails in this view.

documentDisplayRect_ needs care, because ReopenDocumentCamera uses it to put the document display back where the view had it. Views 0, 3 and 4 with the inset record it only after StartAndShow has succeeded, while the side-by-side branch and view 6 record it before anything starts. I keep both timings. Since the rectangle now comes from the layout as one value, the lambda that took the four numbers a second time is no longer needed, and Place and the record cannot disagree.

Some comments have to follow. The one above SetViewMode names a missing camera and a failed start, and it must now name a display that cannot be shown too. Its statement that parked cameras stay parked after a failure remains true, and I do not add any restoring of the previous view. The remark about T + 140 and T + 139 refers to a local variable that disappears, so it should speak of the top of the preview area instead.

Tests should pin three things. With a leftover secondary source on the document, side-by-side views 3 and 4 must end with SecondarySource() null, while the inset variant still ends with one open. With a display that refuses to be shown, the side-by-side views, 5 and 6 must return false and leave the mode as it was. The rectangles of all seven views should be checked for a preview whose left and top are not zero, so that an offset lost in LayoutOf would be noticed.

@@ -1,4 +1,6 @@
 // The seven view modes: which cameras run and where their displays sit in the preview area.
+#include <initializer_list>
+
 #include <QRadioButton>
 
 #include "ui/main_window.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // The rectangle is stored first and then applied by MoveDisplay.
-void Place(CVideoController& camera, int left, int top, int right, int bottom) {
-  camera.SetDisplayRect(left, top, right, bottom);
+void Place(CVideoController& camera, const IntRect& rect) {
+  camera.SetDisplayRect(rect.left, rect.top, rect.right, rect.bottom);
   camera.MoveDisplay();
 }
 
@@ -22,31 +24,91 @@
 // Short-circuits: a camera that fails to start is not shown.
 bool StartAndShow(CVideoController& camera) { return camera.Start() && camera.ShowDisplay(true); }
 
+// One camera of a view of several, and where its display goes.
+struct Seat {
+  CVideoController& camera;
+  const IntRect& rect;
+};
+
+// The views of several displays: every camera loses an inset left from an earlier view and takes
+// its place, then all are shown, then all are started. False at the first that cannot be shown or
+// started; the cameras after it are left as they are.
+bool RunTogether(std::initializer_list<Seat> seats) {
+  for (const Seat& seat : seats) {
+    seat.camera.CloseSecondary();
+    Place(seat.camera, seat.rect);
+  }
+  for (const Seat& seat : seats) {
+    if (!seat.camera.ShowDisplay(true)) return false;
+  }
+  for (const Seat& seat : seats) {
+    if (!seat.camera.Start()) return false;
+  }
+  return true;
+}
+
 // The small pictures of the views of two and three cameras: 150 x 139 in the top corners, the
 // document below a band of 140 pixels.
 constexpr int kSmallWidth = 150;
-// The document display starts at T + 140 and the small pictures end at T + 139, so they never
-// overlap.
+// The document display starts 140 below the top of the preview area and the small pictures end at
+// 139, so they never overlap.
 constexpr int kBand = 140;
 
+// Where the displays sit in one view; a camera without a display of its own has an empty rectangle.
+struct ViewLayout {
+  IntRect document;
+  IntRect portrait;
+  IntRect third;
+};
+
+// The rectangles of `mode` in the preview area. With `inset` the second camera of modes 3 and 4 is
+// drawn inside the document display, which then takes the whole area.
+ViewLayout LayoutOf(int mode, const IntRect& area, bool inset) {
+  const IntRect belowBand = {area.left, area.top + kBand, area.right, area.bottom};
+  const IntRect topLeft = {area.left, area.top, area.left + kSmallWidth, area.top + kBand - 1};
+  const IntRect topRight = {area.right - kSmallWidth, area.top, area.right, area.top + kBand - 1};
+  ViewLayout layout;
+  switch (mode) {
+    case 0: layout.document = area; break;
+    case 1: layout.portrait = area; break;
+    case 2: layout.third = area; break;
+    case 3:
+    case 4:
+      layout.document = inset ? area : belowBand;
+      if (!inset) (mode == 3 ? layout.portrait : layout.third) = topRight;
+      break;
+    case 5: {
+      // Two side-by-side 4:3 halves centred vertically; e.g. an area of 800 x 600 gives half = 400,
+      // height = 300 and a top 150 below the area's.
+      const int half = area.Width() / 2;
+      const int height = half * 3 / 4;
+      const int top = area.top + (area.Height() - height) / 2;
+      layout.portrait = {area.left + half, top, area.left + half + half, top + height + 1};
+      // The third camera's rectangle is one pixel inside its half on every side.
+      layout.third = {area.left + 1, top + 1, area.left + half - 1, top + height - 1};
+      break;
+    }
+    case 6:
+      layout.document = belowBand;
+      layout.portrait = topRight;
+      layout.third = topLeft;
+      break;
+    default: break;
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Returns false, leaving settings_.viewMode unchanged, when a needed camera is missing or a start
-// fails. Cameras already parked stay parked after such a failure.
+// Returns false, leaving settings_.viewMode unchanged, when a needed camera is missing or cannot be
+// started or shown. Cameras already parked stay parked after such a failure.
 bool COrvaneDlg::SetViewMode(int mode) {
-  const int L = displayRect_.left;
-  const int T = displayRect_.top;
-  const int Rr = displayRect_.right;
-  const int B = displayRect_.bottom;
-  const int W = Rr - L;
-  const int H = B - T;
+  const ViewLayout layout = LayoutOf(mode, displayRect_, settings_.pictureInPicture);
   CVideoController* document = document_.get();
   CVideoController* portrait = portrait_.get();
   CVideoController* third = third_.get();
-  const auto rememberDocument = [this](int left, int top, int right, int bottom) {
-    // Kept so ReopenDocumentCamera can reopen the document display where this view put it.
-    documentDisplayRect_ = {left, top, right, bottom};
-  };
+  // The views of the document camera keep its rectangle in documentDisplayRect_, so that
+  // ReopenDocumentCamera can reopen the document display where the view put it.
   bool done = false;
   switch (mode) {
     case 0:
@@ -56,8 +118,8 @@
       if (!StartAndShow(*document)) return false;
       // Drops any picture-in-picture inset left from modes 3 and 4.
       document->CloseSecondary();
-      Place(*document, L, T, Rr, B);
-      rememberDocument(L, T, Rr, B);
+      Place(*document, layout.document);
+      documentDisplayRect_ = layout.document;
       done = true;
       break;
     case 1:
@@ -67,7 +129,7 @@
       Park(document);
       Park(mode == 1 ? third : portrait);
       if (!StartAndShow(*shown)) return false;
-      Place(*shown, L, T, Rr, B);
+      Place(*shown, mode == 1 ? layout.portrait : layout.third);
       done = true;
       break;
     }
@@ -82,51 +144,26 @@
       if (settings_.pictureInPicture) {
         if (!second->Stop() || !second->ShowDisplay(false)) return false;
         if (!StartAndShow(*document)) return false;
-        Place(*document, L, T, Rr, B);
-        rememberDocument(L, T, Rr, B);
+        Place(*document, layout.document);
+        documentDisplayRect_ = layout.document;
         done = document->OpenSecondary(slot.vendorId, slot.productId, {0, 0, slot.width, slot.height}) == kSuccess;
       } else {
-        Place(*document, L, T + kBand, Rr, B);
-        rememberDocument(L, T + kBand, Rr, B);
-        // The second picture sits in the top-right corner: x from Rr - 150 to Rr, y from T to T +
-        // 139.
-        Place(*second, Rr - kSmallWidth, T, Rr, T + kBand - 1);
-        document->ShowDisplay(true);
-        second->ShowDisplay(true);
-        done = document->Start() && second->Start();
+        documentDisplayRect_ = layout.document;
+        done = RunTogether({{*document, layout.document}, {*second, mode == 3 ? layout.portrait : layout.third}});
       }
       break;
     }
-    case 5: {
+    case 5:
       if (portrait == nullptr || third == nullptr) return false;
       Park(document);
-      // Two side-by-side 4:3 halves centred vertically; e.g. W = 800 and H = 600 give half = 400,
-      // h = 300 and Tm = T + 150.
-      const int half = W / 2;
-      const int h = half * 3 / 4;
-      const int Tm = T + (H - h) / 2;
-      Place(*portrait, L + half, Tm, L + half + half, Tm + h + 1);
-      // The third camera's rectangle is one pixel inside its half on every side.
-      Place(*third, L + 1, Tm + 1, L + half - 1, Tm + h - 1);
-      portrait->ShowDisplay(true);
-      third->ShowDisplay(true);
-      done = portrait->Start() && third->Start();
-      break;
-    }
+      done = RunTogether({{*portrait, layout.portrait}, {*third, layout.third}});
+      break;
     // The other controllers are used as they are, without parking. The third camera takes the
     // top-left corner opposite the portrait camera.
     case 6:
       if (document == nullptr || portrait == nullptr || third == nullptr) return false;
-      document->CloseSecondary();
-      Place(*document, L, T + kBand, Rr, B);
-      rememberDocument(L, T + kBand, Rr, B);
-      portrait->CloseSecondary();
-      Place(*portrait, Rr - kSmallWidth, T, Rr, T + kBand - 1);
-      Place(*third, L, T, L + kSmallWidth, T + kBand - 1);
-      document->ShowDisplay(true);
-      portrait->ShowDisplay(true);
-      third->ShowDisplay(true);
-      done = document->Start() && portrait->Start() && third->Start();
+      documentDisplayRect_ = layout.document;
+      done = RunTogether({{*document, layout.document}, {*portrait, layout.portrait}, {*third, layout.third}});
       break;
     default:
       return false;
